The dialog for choosing a corrupted PST file accepts a file only through its buttons. A user who already has the file open in a file manager must find it again. Let the user drop a PST file on the path field or on the free area of the dialog, with the same result as picking it with Browse. If several items are dropped, the first PST file among them is used. If there is none, show the existing invalid file path notice and keep the current choice. A tooltip on the path field should mention dropping.

The constructor binds the buttons, the Auto Detect check box and the close event, then calls BlockEnterAndEscape, OnInitDialog and FitToWorkArea. None of these steps registers a drop target, so the toolkit has nowhere to deliver a file dragged from a file manager. The path field has no tooltip either: OnInitDialog starts its tooltips with m_btnSearchPst. The need is for one more way to name the file, not for new behaviour once it is named.

That behaviour already has an entry point. ChoosePstFile is public and is documented to act as Browse does: it ticks Auto Detect, shows the path, runs the detection and unticks the box on failure. The recovery code of the main frame already calls it through CallAfter for a path it has in hand. A drop is the same situation, so I route it there and do not write to m_editPstPath from the drop code. Writing the field directly would skip detection and would leave the stored path out of step with the text shown.

wxFileDropTarget is the toolkit's class for this, and a small subclass in the anonymous namespace is enough, which leaves the dialog's header untouched. The dialog and m_editPstPath each get their own instance, because SetDropTarget hands ownership of the target to the window and one object cannot have two owners. The field needs its own target because a native text entry probably handles drags itself and would hide the dialog's target. I leave the temp path field alone, since dropping a PST file there would be a confusing way to fill a different field.

A drop can carry several names, and some may be folders. I take the first name for which both ContainsPstNoCase and PstFileExists hold. The first keeps unrelated files out. The second accepts only regular files, which matters because a folder or a pipe can also be named like a PST file, and opening a pipe would block. ContainsPstNoCase looks for ".pst" anywhere in the path, so a text file inside a folder called "old.pst.d" would pass it. Detection then has to deal with that file, as it does with any unsuitable file that reaches ChoosePstFile.

Timing matters more than the filtering. Detection may show a message box, and if that box opened inside OnDropFiles, the file manager would probably wait for the drop to finish until the user answered it. I therefore defer both the choice and the notice with CallAfter on the dialog. Pending calls belong to that event handler and go away with it, so a dialog closed right after a drop does not leave a call on a dead object. The return value still tells the drag source at once whether a file was taken.

Take a drop of "/data/Archive.PST", an existing regular file, on the path field. At present no target of ours receives it, and the user has to go through a button. With the new target, the name passes both checks despite its upper-case extension, OnDropFiles returns true, and ChoosePstFile receives "/data/Archive.PST". If "/data/notes.txt" and "/data/old.pst" arrive in that order and both exist, the loop skips the first and chooses the second. If "/data/notes.txt" arrives alone, chosen stays empty, OnDropFiles returns false, kMsgInvalidFilePath is shown, and ChoosePstFile is not called, so the earlier choice stands.

The names arrive as wxString while ChoosePstFile wants the bytes the file system holds. PathFromWx does that conversion, and PathToUtf16 then gives the checks the form they expect. Converting through plain UTF-8 instead could break a file name that is not valid UTF-8. The comment at the top of the source also needs to mention dropping, because it describes what starts detection.

A test can fetch the target with GetDropTarget on m_editPstPath, cast it to wxFileDropTarget, call OnDropFiles with a prepared array and process pending events. It should pin down the mixed drop, the drop with no PST file, where the field keeps its text and one notice is recorded, and a folder named "x.pst", which must be refused. Dragging from a real file manager onto both the field and the dialog's background still has to be checked by hand.

@@ -2,13 +2,15 @@
  * A modal dialog in which the user picks a PST file, a temp folder and the recovery settings, then
  * hands them to the core. The constructor places every control from dialog-unit coordinates,
  * widens check boxes and the dialog when the font needs it, binds the buttons and only then fills
- * the controls. Picking a file runs detection, which may set the file type and encryption lists
+ * the controls. Picking a file, with a button or by dropping it on the dialog, runs detection,
+ * which may set the file type and encryption lists
  * and, on failure, untick Auto Detect through the shared m_bDetectFailed flag. OK gathers every
  * control into a FileSettingsChoice for ApplyFileSettings and closes only when the core accepts
  * it.
  */
 #include "app/ui/file_setting_dlg.h"
 
+#include <wx/dnd.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -57,6 +59,40 @@
     "detect it automatically.";
 constexpr const char* kTipNonEnglish =
     "Support Non-English characters while recovering corrupt PST file.";
+// Tooltip of the PST path field.
+constexpr const char* kTipPstPath = "Browse or search for a PST file, or drop one here.";
+
+// Takes a PST file dropped from a file manager as Browse takes the chosen one. Of several dropped
+// names the first that is a PST file counts; a drop without one only raises a notice.
+class PstDropTarget : public wxFileDropTarget {
+public:
+    explicit PstDropTarget(CKorvidFileSettingDlg* dialog) : m_dialog(dialog) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::string chosen;
+        for (const wxString& name : names) {
+            const std::string path = PathFromWx(name);
+            const std::u16string text = PathToUtf16(path);
+            if (ContainsPstNoCase(text) && PstFileExists(text)) {
+                chosen = path;
+                break;
+            }
+        }
+        // Both branches can show a message box, so they wait until the drop has ended and the
+        // file manager is free again.
+        CKorvidFileSettingDlg* dialog = m_dialog;
+        dialog->CallAfter([dialog, chosen] {
+            if (chosen.empty())
+                Notify(kMsgInvalidFilePath);
+            else
+                dialog->ChoosePstFile(chosen);
+        });
+        return !chosen.empty();
+    }
+
+private:
+    CKorvidFileSettingDlg* m_dialog;  // owns the window this target belongs to
+};
 
 }  // namespace
 
@@ -203,6 +239,10 @@
     // Closing from the title bar ends the dialog as Cancel does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnBnClickedCancel(); });
     BlockEnterAndEscape(this);
+    // Each window owns its drop target, so the dialog and the path field get one each; the field
+    // needs its own because a text control may handle drags itself.
+    SetDropTarget(new PstDropTarget(this));
+    m_editPstPath->SetDropTarget(new PstDropTarget(this));
 
     // Runs after the layout and bindings, and FitToWorkArea after the final size is known.
     OnInitDialog();
@@ -213,6 +253,7 @@
     // The temp path starts at the system's temp folder, which the user may change through Browse.
     m_editTempPath->SetValue(ToWx(SystemTempPath()));
 
+    m_editPstPath->SetToolTip(kTipPstPath);
     m_btnSearchPst->SetToolTip("Search file(s)...");
     m_btnInfoMode->SetToolTip(kTipMode);
     m_btnInfoAlignment->SetToolTip(kTipAlignment);
